Keep COM numbers stable on Linux when more than one Lindprog runs on the same assignments file. Today a running instance numbers a new device from its own memory and then overwrites the file. It can therefore give one device a number that another instance has already given to a different device, and the earlier entry is lost. A newly seen device should get a number that is free in the file as well. Numbers stored by other instances should survive, and be known here at the next listing. A save that fails to write out fully should leave the previous file in place.

The promise behind this numbering is that a device gets a number the first time it is seen and keeps it. The present code holds to that within one process only. SystemPorts compares the size of NumberToKey before and after it calls AssignNumber for each scanned device, and it calls SaveAssignments when the map has grown. At no point in that sequence does it look at what the file holds now.

The cause is that NumberToKey is treated as the truth and the file as a copy of it. LoadAssignments fills the map, probably once when the object is constructed, and from then on information flows only from the map to the file. SaveAssignments writes the whole map, so whatever another process stored after our load disappears. A graphical window left open while someone uses the command line is enough to produce this, and the Python module is one more possible instance.

A concrete sequence shows the damage. The file holds number 1 for adapter A, and two instances have loaded it. Adapter B is plugged in, and the first instance lists it, gives it 2 and saves. B is then replaced by adapter C, and the second instance lists. Its map still holds only 1 for A, so AssignNumber finds 2 free, gives it to C and saves 1 for A and 2 for C. B's entry is gone, and a script that opens COM2 for B now reaches C.

With the new behaviour, the second instance reads the file before it decides anything. It finds 1 for A and 2 for B, sees that C has no number, and gives it 3. The file ends with all three entries, and B is still COM2 when it returns.

Reading first is not sufficient on its own, because two instances may list at the same moment, both read the old file and both choose 2. The read, the choice and the write have to be one step as far as other processes are concerned. I therefore need a lock between processes around those three actions, and the file has to be read again once the lock is held.

What to lock matters. The assignments file itself is a poor choice, because each save renames a new file over it: a process waiting on the old file would obtain a lock on something that is no longer in the folder. A separate lock file would work, but it leaves one more file beside the user's settings. On Linux, flock also works on a directory opened for reading, so I lock the folder that holds the file. The kernel drops the lock when the descriptor closes, so a process that crashes leaves nothing stale behind.

I do not want to take the lock on every listing. Most listings find only devices that already have a number, and those need nothing more than a plain read. That read is safe without the lock because the rename puts a complete file in place. So SystemPorts reads the file, checks whether any found device still lacks a number, and only then creates the folder, locks it, reads once more and assigns. If another instance has numbered the same device in the meantime, the second read brings that number in, the map does not grow, and nothing is written.

Reading again raises the question of what to do with numbers that are in memory but not in the file, which happens when an earlier save failed, for example in a read-only folder. Simply replacing the map would forget them and could renumber devices from one listing to the next. I merge instead. The file's entries stand, and an entry of our own is added when its key is absent from the file and its number is free there.

A real conflict goes to the file. Suppose memory holds 1 for A and 2 for C, where C was never saved, and the file holds 1 for A and 2 for B. The merge gives 1 for A and 2 for B, and C receives 3 when it is next listed. C changes its number in this process, which is unpleasant, but the alternative is to overwrite a number that was stored and that other instances already use. When the map is empty, the merge returns just what the file says, so the first load gives the same result as today.

SystemDevicePath gains from this without new logic. When it meets a number that is not in NumberToKey it calls SystemPorts, and until now that could only bring in devices found by the scan. Since SystemPorts now merges the file as well, a number that another instance has given becomes known even if its device is unplugged at that moment. Its comment speaks only of a device plugged in since the last listing, so it needs to mention the second case.

SaveAssignments has a weakness that matters more once the file is shared. It tests the stream before the stream has been flushed, so a short list may still sit in the buffer when the test passes. If the disk is full, the write fails later, when the stream is destroyed, and the rename then puts a truncated file over the good one. That would now lose the numbers of other instances too. Flushing as part of the test means such a failure returns before the rename. Creating the folder moves out of this function, because the folder has to exist before it can be locked.

Failure to lock must not stop a listing. If the folder cannot be opened, or the file system refuses flock on a directory, as some network file systems may, the code carries on without the lock. It then still has the fresh read, which is narrower protection than the lock but better than the present state. An interrupted flock call is retried. An assignments file given as a bare name has an empty parent path, and in that case I lock the current directory. The wait has no time limit, which I accept because the holder only reads and writes one small file.

The file format stays as it is: a number, a space and the key on each line, with the same rule for lines that are skipped. AssignNumber still picks the lowest free number and still goes through the devices in scan order, so a single instance gives the numbers it gives today. The parsing and the search by key move into small local functions, because the merge needs both and the class declaration has no reason to change.

Tests can pin this down without real processes, since two TPortNames objects on the same assignments file behave like two instances. One test constructs both, lets the first list B, swaps B for C in the fake device folders and lets the second list. It expects C to get a number other than B's, and a third object to know both. Another test asks the second object for B's number while B is absent and expects B's path. A third puts the assignments file in a folder that cannot be created and expects repeated listings to return the same numbers.

@@ -4,12 +4,17 @@
 #include "core/link/PortNames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <linux/serial.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -60,6 +65,73 @@
     return sysName;
 }
 
+// The numbers given so far, each with the key of its device.
+using TNumbering = std::map<int, std::string>;
+
+// The number a device has in a numbering; nothing when it has none yet.
+std::optional<int> NumberOf(const TNumbering& numbering, const std::string& key)
+{
+    for (const auto& [number, knownKey] : numbering)
+        if (knownKey == key)
+            return number;
+    return std::nullopt;
+}
+
+// Reads an assignments file: a number and a key on each line. Lines of another
+// form are passed over, and a missing file is an empty numbering.
+TNumbering ReadNumbering(const fs::path& file)
+{
+    TNumbering numbering;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int number = 0;
+        std::string key;
+        if (fields >> number && number > 0 && std::getline(fields >> std::ws, key) && !key.empty())
+            numbering[number] = key;
+    }
+    return numbering;
+}
+
+// The stored numbers stand, since other instances go by them. Our own are
+// added where the file has neither the device nor the number: a save that
+// failed must not make us forget them.
+TNumbering MergeNumberings(TNumbering stored, const TNumbering& own)
+{
+    for (const auto& [number, key] : own)
+        if (!NumberOf(stored, key))
+            stored.try_emplace(number, key);
+    return stored;
+}
+
+// Holds off the other instances that number devices in the same folder. The
+// folder is locked rather than the assignments file, because every save puts a
+// new file in that one's place. The kernel drops the lock with the descriptor,
+// so a crash leaves none behind. Where the folder cannot be locked the work
+// goes on without: a listing must not fail for it.
+class TFolderLock {
+public:
+    explicit TFolderLock(const fs::path& folder)
+        : Descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (Descriptor >= 0 && ::flock(Descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~TFolderLock()
+    {
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int Descriptor;
+};
+
 } // namespace
 
 TPortNames::TPortNames(fs::path assignmentsFile, fs::path devRoot, fs::path sysRoot)
@@ -79,7 +151,8 @@
 std::optional<std::string> TPortNames::SystemDevicePath(int number)
 {
     // A number we have not seen may belong to a device plugged in since the
-    // last listing; listing assigns it.
+    // last listing, or have been given by another instance meanwhile; listing
+    // assigns the one and reads the other from the file.
     if (!NumberToKey.contains(number))
         SystemPorts();
     const auto known = NumberToKey.find(number);
@@ -94,12 +167,28 @@
 
 std::vector<TPortEntry> TPortNames::SystemPorts()
 {
+    const std::vector<TFoundPort> found = ScanDevices();
+    // Another instance may have numbered devices since we last read the file.
+    LoadAssignments();
+    const auto isNew = [this](const TFoundPort& port) { return !NumberOf(NumberToKey, port.Key); };
+    if (std::any_of(found.begin(), found.end(), isNew)) {
+        const fs::path folder = AssignmentsFile.parent_path();
+        std::error_code error;
+        fs::create_directories(folder, error);
+        const TFolderLock lock(folder);
+        // Read again now that nobody else can write: a number chosen from
+        // here on is free in the file too.
+        LoadAssignments();
+        const std::size_t knownBefore = NumberToKey.size();
+        for (const auto& port : found)
+            AssignNumber(port.Key);
+        if (NumberToKey.size() != knownBefore)
+            SaveAssignments();
+    }
+
     std::vector<TPortEntry> entries;
-    const std::size_t knownBefore = NumberToKey.size();
-    for (const auto& port : ScanDevices())
+    for (const auto& port : found)
         entries.push_back({AssignNumber(port.Key), port.Key, port.DevicePath});
-    if (NumberToKey.size() != knownBefore)
-        SaveAssignments();
     std::sort(entries.begin(), entries.end(),
               [](const TPortEntry& a, const TPortEntry& b) { return a.Number < b.Number; });
     return entries;
@@ -143,9 +232,8 @@
 
 int TPortNames::AssignNumber(const std::string& key)
 {
-    for (const auto& [number, knownKey] : NumberToKey)
-        if (knownKey == key)
-            return number;
+    if (const auto known = NumberOf(NumberToKey, key))
+        return *known;
     int number = 1;
     while (NumberToKey.contains(number))
         ++number;
@@ -155,29 +243,23 @@
 
 void TPortNames::LoadAssignments()
 {
-    std::ifstream in(AssignmentsFile);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        int number = 0;
-        std::string key;
-        if (fields >> number && number > 0 && std::getline(fields >> std::ws, key) && !key.empty())
-            NumberToKey[number] = key;
-    }
+    NumberToKey = MergeNumberings(ReadNumbering(AssignmentsFile), NumberToKey);
 }
 
 void TPortNames::SaveAssignments() const
 {
     std::error_code error;
-    fs::create_directories(AssignmentsFile.parent_path(), error);
     // Written whole to a side file and renamed, so a crash never leaves the
-    // numbering half written.
+    // numbering half written. The caller holds the folder's lock, which keeps
+    // other instances off the side file.
     const fs::path temporary = AssignmentsFile.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
         for (const auto& [number, key] : NumberToKey)
             out << number << ' ' << key << '\n';
-        if (!out)
+        // Flushed before the check: a full disk shows only when the buffer is
+        // written, and must not cost the numbers stored before.
+        if (!out.flush())
             return;
     }
     fs::rename(temporary, AssignmentsFile, error);
